Polygon points hold 16-bit coordinates, and a coordinate that does not fit wraps round: adding a point at x = 40000 stores -25536, on the opposite side. A large ellipse or arc that is rotated can come out wrong even where its true points would fit, because the wrapped values are what gets rotated. Coordinates that are too large or too small should be stored as the nearest value a point can hold, and ellipses and arcs should be judged by their final position, after rotation and shift to their centre. Shapes that fit today must come out exactly as they do now.

The cause sits in two small helpers. `SetPoint` converts each coordinate with `std::int16_t(x)`, and `Small` does the same to the result of `RealToLong`. Both conversions keep only the low 16 bits. `RealToLong` does limit its result, but to the 32-bit range, so 40000 passes through it unharmed and only turns into -25536 in the narrowing that follows. Nothing signals that, and the polygon gets a corner on the wrong side of the origin.

Large shapes are not far-fetched here. The drawing primitives and the element painters build ellipses from radii and centres passed as `int`, so a strongly enlarged picture can probably produce such values. A shape that runs far off one edge should keep running off that edge, and the nearest storable value gives that. It does bend an edge that crosses the limit, since x and y are limited separately, but the corner stays on the correct side, which wrapping does not guarantee.

The obvious fix is to saturate in `SetPoint` and `Small` and stop there. That is not enough, and in one case it is worse than today. `EllipsePolygonAt` first builds the ellipse around the origin, stores it, and then calls `TranslatePolygon`. Wrapping has the odd property that a later shift can undo it, while saturation loses the excess for good.

Take `EllipsePolygonAt` with `n` 2, `rx` 40000, `ry` 10000, no rotation and the centre (-20000, 0). The rightmost point belongs at x = 20000. Today 40000 is stored as -25536, the shift gives -45536, and that wraps back to 20000, which is correct by luck. Saturating at each step would store 32767 and shift it to 12767. The leftmost point, truly at -60000, ends up at 5536 today. Shifting before storing gives 20000 for the first and -32768 for the second.

Rotation has the same need, and there luck does not help. With the same radii, the centre at the origin and a rotation of 45 degrees, the tip at (40000, 0) should land on (28284, 28284), which fits. Today `RotatePolygon` receives the already wrapped (-25536, 0) and turns it to (-18057, -18057). So the unrotated coordinates have to stay wide, each point has to be rotated and shifted as a `TPoint`, and only the final position may be narrowed. For the tip this gives (28284, 28284).

For the ellipse I move the working body into `EllipsePolygonAt` and let `EllipsePolygon` call it with the centre (0, 0). A small lambda does the rotation, the shift and the store for each slot, so the mirroring and the slot numbers stay as they are. The arc already rotates each point before storing it, so it mainly needs a centre. There is no existing arc function that takes one, and `EllipseOrArcAt` cannot serve because it turns a full span into a closed ellipse, whereas `ArcPolygon` has no such branch. I therefore add a file-local `BuildArc`, used by both `ArcPolygon` and `EllipseOrArcAt`.

The sums need some care too. Once the intermediate coordinates are full 32-bit values, adding a centre to them in `int` could overflow for extreme radii. I let `SetPoint` take `std::int64_t` and form the sums in that type, in `TranslatePolygon` as well. `AddPolygonPoint` and `RotatePolygon` both store through `SetPoint`, so they gain the limit without any change of their own. `Small` has no further use, because the builders can take the result of `RealToLong` directly.

Shapes that fit must not move by a pixel. The rounding order is therefore kept: `RealToLong` rounds the unrotated point, `RotatePointCosSin` works on those whole numbers exactly as it does now, and the centre is a whole number added afterwards. The arc still negates y after the rotation and before the shift, so its y becomes `cy` minus the rotated y. A pie's centre point, now added at (0, 0) and then translated, is added at (`cx`, `cy`) instead, and is still dropped when the polygon is full.

The comment at the top of the file says that the two functions taking a centre shift the result afterwards. That stops being true, so it has to describe shifting each point before it is stored. Its reason still holds, namely that rotation turns a shape about its own centre.

A test should pin `AddPolygonPoint` with (40000, -40000) giving (32767, -32768), and a translation past the limit in both directions. It should also pin the shifted ellipse with 20000 and -32768 at its two x extremes, because that case catches saturation applied too early, and the 45 degree tip at (28284, 28284). A pie centred at x = 40000 should store its centre at 32767. Finally, a small rotated ellipse with a nearby centre should equal `EllipsePolygon` followed by `TranslatePolygon`, which guards the shapes that already work.

@@ -1,7 +1,7 @@
 /*
  * Builds, moves, rotates and tests polygons held in fixed records of 16-bit points, and works out
- * lengths, angles and line crossings. The ellipse and arc builders work around the origin;
- * EllipsePolygonAt and EllipseOrArcAt shift the result afterwards, so that rotation turns a shape
+ * lengths, angles and line crossings. The ellipse and arc builders compute each point around the
+ * origin, rotate it and shift it to the centre before storing it, so that rotation turns a shape
  * about its own centre. Line crossings all come down to LineIntersectCore, which has the first
  * line start at the origin. Calculations run in Extended, and their results are rounded to TReal6
  * or to whole coordinates.
@@ -24,16 +24,18 @@
 // direction components.
 constexpr Extended kParallel = 1e-6L;
 
-std::int16_t Small(Extended x) {
-    return std::int16_t(RealToLong(x));
+// The nearest coordinate a point can hold. A plain conversion would wrap 40000 to -25536 and put
+// the point on the opposite side.
+std::int16_t Saturated(std::int64_t v) {
+    return std::int16_t(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
 TPolygonPoint PointAt(const TPolygonRec& poly, int i) {
     return poly.points[i];
 }
 
-void SetPoint(TPolygonRec& poly, int i, int x, int y) {
-    poly.points[i] = TPolygonPoint{std::int16_t(x), std::int16_t(y)};
+void SetPoint(TPolygonRec& poly, int i, std::int64_t x, std::int64_t y) {
+    poly.points[i] = TPolygonPoint{Saturated(x), Saturated(y)};
 }
 
 }  // namespace
@@ -180,7 +182,7 @@
 void TranslatePolygon(int dx, int dy, TPolygonRec& poly) {
     for (int i = 0; i < std::min<int>(poly.count, kPolygonPoints); ++i) {
         const TPolygonPoint p = PointAt(poly, i);
-        SetPoint(poly, i, p.x + dx, p.y + dy);
+        SetPoint(poly, i, std::int64_t{p.x} + dx, std::int64_t{p.y} + dy);
     }
 }
 
@@ -212,47 +214,60 @@
 // Makes n points a quarter, computing one quarter and mirroring it into the others. With n = 2 and
 // both radii 10, k = 1 gives (7, 7) and fills slots 0, 2, 4 and 6, while the axis points take 1,
 // 3, 5 and 7 exactly.
-void EllipsePolygon(int n, int rx, int ry, Extended rotation, TPolygonRec& poly) {
+void EllipsePolygonAt(int n, int rx, int ry, Extended rotation, int cx, int cy, TPolygonRec& poly) {
     n = std::clamp(n, 1, kPolygonPoints / 4);
     poly.count = std::uint8_t(4 * n);
     const Extended step = (Pi6() / 2) / n;
-    SetPoint(poly, n - 1, 0, ry);
-    SetPoint(poly, 2 * n - 1, -rx, 0);
-    SetPoint(poly, 3 * n - 1, 0, -ry);
-    SetPoint(poly, 4 * n - 1, rx, 0);
+    const Extended c = std::cos(rotation), s = std::sin(rotation);
+    // Only the final position is limited to 16 bits, not the steps on the way to it.
+    const auto place = [&](int i, int x, int y) {
+        const TPoint p = rotation != 0 ? RotatePointCosSin(TPoint{x, y}, c, s) : TPoint{x, y};
+        SetPoint(poly, i, std::int64_t{p.x} + cx, std::int64_t{p.y} + cy);
+    };
+    place(n - 1, 0, ry);
+    place(2 * n - 1, -rx, 0);
+    place(3 * n - 1, 0, -ry);
+    place(4 * n - 1, rx, 0);
     for (int k = 1; k <= n - 1; ++k) {
         const Extended a = k * step;
-        const int x = Small(std::cos(a) * rx), y = Small(std::sin(a) * ry);
-        SetPoint(poly, k - 1, x, y);
-        SetPoint(poly, 2 * n - k - 1, -x, y);
-        SetPoint(poly, 2 * n + k - 1, -x, -y);
-        SetPoint(poly, 4 * n - k - 1, x, -y);
-    }
-    if (rotation != 0) RotatePolygon(poly, rotation);
-}
+        const int x = RealToLong(std::cos(a) * rx), y = RealToLong(std::sin(a) * ry);
+        place(k - 1, x, y);
+        place(2 * n - k - 1, -x, y);
+        place(2 * n + k - 1, -x, -y);
+        place(4 * n - k - 1, x, -y);
+    }
+}
+
+void EllipsePolygon(int n, int rx, int ry, Extended rotation, TPolygonRec& poly) {
+    EllipsePolygonAt(n, rx, ry, rotation, 0, 0, poly);
+}
+
+namespace {
 
 // Takes m steps and stores m + 1 points, so both ends of the arc are included; hence m stops one
 // below kPolygonPoints. y is negated after the rotation, so angles run the opposite way to those
 // in EllipsePolygon.
-void ArcPolygon(int n, bool pie, int rx, Extended startAngle, Extended endAngle, Extended rotation,
-                int ry, TPolygonRec& poly) {
+void BuildArc(int n, bool pie, int rx, Extended startAngle, Extended endAngle, Extended rotation,
+              int ry, int cx, int cy, TPolygonRec& poly) {
     const int m = std::clamp(4 * n, 1, kPolygonPoints - 1);
     const Extended step = (endAngle - startAngle) / m;
     const Extended c = std::cos(rotation), s = std::sin(rotation);
     for (int i = 0; i <= m; ++i) {
         const Extended a = startAngle + i * step;
-        TPoint p{Small(std::cos(a) * rx), Small(std::sin(a) * ry)};
+        TPoint p{RealToLong(std::cos(a) * rx), RealToLong(std::sin(a) * ry)};
         if (rotation != 0) p = RotatePointCosSin(p, c, s);
-        SetPoint(poly, i, p.x, -p.y);
+        SetPoint(poly, i, std::int64_t{p.x} + cx, std::int64_t{cy} - p.y);
     }
     poly.count = std::uint8_t(m + 1);
     // A full polygon has no room for the centre of a pie.
-    if (pie) AddPolygonPoint(poly, 0, 0);
-}
-
-void EllipsePolygonAt(int n, int rx, int ry, Extended rotation, int cx, int cy, TPolygonRec& poly) {
-    EllipsePolygon(n, rx, ry, rotation, poly);
-    TranslatePolygon(cx, cy, poly);
+    if (pie) AddPolygonPoint(poly, cx, cy);
+}
+
+}  // namespace
+
+void ArcPolygon(int n, bool pie, int rx, Extended startAngle, Extended endAngle, Extended rotation,
+                int ry, TPolygonRec& poly) {
+    BuildArc(n, pie, rx, startAngle, endAngle, rotation, ry, 0, 0, poly);
 }
 
 // A span of a full turn or more becomes a closed ellipse, and the start angle, end angle and pie
@@ -260,10 +275,9 @@
 void EllipseOrArcAt(int n, int rx, int ry, Extended rotation, Extended startAngle,
                     Extended endAngle, bool pie, int cx, int cy, TPolygonRec& poly) {
     if (std::fabs(endAngle - startAngle) < Extended(TwoPi6()))
-        ArcPolygon(n, pie, rx, startAngle, endAngle, rotation, ry, poly);
+        BuildArc(n, pie, rx, startAngle, endAngle, rotation, ry, cx, cy, poly);
     else
-        EllipsePolygon(n, rx, ry, rotation, poly);
-    TranslatePolygon(cx, cy, poly);
+        EllipsePolygonAt(n, rx, ry, rotation, cx, cy, poly);
 }
 
 bool PointInPolygon(int px, int py, const TPolygonRec& poly, TReal6& total) {
